The time limits towards the help viewer are fixed. A call gives up after 15 s and is then treated as if the viewer had ended, and the wait for a new viewer lasts as long as the calling program asks. On a slow machine, or with the viewer stopped in a debugger, users cannot change this without a rebuild. Let HELPVIEW_CALL_TIMEOUT_MS replace the call limit and HELPVIEW_START_TIMEOUT_MS lengthen, but never shorten, the start limit. Both take positive milliseconds or "none" for no limit. Other values are ignored with a warning. Without the variables, the limits stay as they are.

Two waits decide how patient this client is. Every method call that waits for the viewer's answer goes through the `call` helper, which blocks with `kCallTimeoutMs`, a constant of 15000. The wait for a freshly started viewer uses a `QDeadlineTimer` built from the `timeoutMs` that the caller of `create` passes. Neither can be influenced from outside the program.

The call limit has a consequence beyond a slow answer. The comment in `meansServerGone` says that `NoReply` also arrives when a call runs into the limit, so a viewer that hangs that long is treated like one that has ended. For `HHelpA` this means `kServerUnavailable`. A viewer that needs 20 s to open a large help file on a slow disk is therefore reported as gone while it is still working, and so is one that a developer has stopped at a breakpoint.

The start limit has the same rigidity. `ui/HelpViewAdapter.cpp` calls `HelpViewObject::create()` without an argument, so it gets the default of 10000 ms from the declaration. If the viewer takes longer than that to register its bus name, the user gets a `CannotStart` error and can do nothing about it.

The 15 s value is still a sensible default, because its comment explains that a hung viewer must not hang the caller for the bus's own 25 s. I do not want to raise it for everybody. What is missing is a way to choose another value for one machine or one session, and that suits an environment variable: it needs no new parameter in the public interface, and it reaches programs that call `create()` with no argument.

A setter on `HelpViewObject` would be the other obvious route. It would need a declaration elsewhere, each program would have to expose it, and it would come too late for the `AddRef` call that `create` makes itself. Reading the variable inside `call` covers that first call as well as the later ones, since they all use the same helper.

The two variables need slightly different rules. The call limit is purely a constant of this client, so HELPVIEW_CALL_TIMEOUT_MS simply replaces it, upwards or downwards. The start limit is an argument, and `create` cannot tell an explicit 10000 from the default 10000. If the variable replaced it, a user's 5000 would cut short a caller that deliberately asked for more. So `startTimeoutMs` takes the larger of the two values, and the variable can only add patience.

A negative `timeoutMs` needs care here. `QDeadlineTimer` treats a negative number of milliseconds as a timer that never expires, so today such an argument means waiting without a limit. A plain `std::max` of -1 and 30000 would turn that into 30 s, which shortens the wait. `startTimeoutMs` therefore returns a negative request unchanged before it looks at the variable.

For debugging, any number is a guess, so both variables also accept "none" in any letter case. I represent it by the largest `int`. libdbus defines that value as its infinite timeout, so it can go straight into `QDBusConnection::call`. I must not use -1 for a call, because there it selects the bus's default limit. For the start wait the largest `int` is a little under 25 days, which is no limit in practice, and it needs no special case in `std::max`.

Unlimited waiting does not mean waiting for a dead process. If the viewer goes away during a call, the bus answers the pending call with an error, so the call still ends. During startup, the comment in the polling loop says that a viewer that crashes is not waited for until the whole timeout has passed, and the loop stays as it is. What "none" does allow is a caller blocked for as long as a hung viewer hangs, and the user has then asked for exactly that.

Bad values should not break help. Zero, a negative number, "15s" or a number too large for `int` leads to a `qWarning` that names the variable and the text, and the limit is the one that applies without the variable. I reject zero instead of reading it as "none", because zero could equally be taken for not waiting at all. An unset variable and one that holds only blanks both count as not given, without a warning.

I read the environment each time a limit is needed and do not keep the value in a static. The cost is negligible next to a round trip on the bus, and a test can then change the variable between two calls in one process. The price is that a bad call value is warned about at every call, which seems acceptable for something that mostly follows a key press.

Some concrete values show the difference. With HELPVIEW_CALL_TIMEOUT_MS=60000 and a viewer that answers after 20 s, the present code stops at 15000 ms and reports the viewer as gone, while the new code waits and returns the answer. With HELPVIEW_START_TIMEOUT_MS=30000 and `create()`, the present deadline is 10000 ms and the new one is 30000 ms. With 5000 in the same variable, the deadline remains 10000 ms.

The text of the startup failure has to follow the limit that was actually used. It ends in "within %2 ms" and is filled from `timeoutMs` now, so in the 30000 case it would claim 10000 ms after a wait three times as long. It gets the effective limit instead. The wording itself does not change. The declaration of `create` says that it waits at most `timeoutMs`; that still holds when the variable is unset, and its comment deserves a matching sentence on another occasion.

Tests should pin down both rules through observable results. With a small HELPVIEW_CALL_TIMEOUT_MS and a viewer process that is suspended, `HHelpA` should return `kServerUnavailable` well before 15 s. A registered program that runs but never serves its object, started with `create(100)` and a start variable of 300, should fail with a message naming 300 ms; with a variable of 50 it should name 100 ms. An unusable value such as "soon" should give the 100 ms message too, along with the warning.

@@ -4,6 +4,13 @@
  * name appears and takes a reference, and the destructor gives the reference back. Calls in
  * between block with a time limit. Failures are thrown as HelpViewError with a kind, except that
  * HHelpA reports a vanished viewer through its return value.
+ *
+ * Two environment variables adjust the time limits, for slow machines and for debugging the viewer:
+ *   HELPVIEW_CALL_TIMEOUT_MS   how long a call waits for its answer, instead of the built-in limit
+ *   HELPVIEW_START_TIMEOUT_MS  how long create waits at least for the viewer's bus name; it can
+ *                              lengthen the limit that the caller of create gives, not shorten it
+ * Each holds a positive number of milliseconds, or "none" to wait without a limit. Any other value
+ * is ignored with a warning.
  */
 #include "helpviewer/client/HelpViewClient.h"
 
@@ -18,14 +25,66 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace helpview {
 
 namespace {
 
-// A help call waits this long for the viewer; a hung viewer must not hang
-// the caller for the bus's default 25 s.
-constexpr int kCallTimeoutMs = 15000;
+// A help call waits this long for the viewer unless the environment sets another limit; a hung
+// viewer must not hang the caller for the bus's default 25 s.
+constexpr int kDefaultCallTimeoutMs = 15000;
+
+// Stands for waiting without a limit. libdbus takes the largest int as an infinite timeout (-1
+// would select its default limit), and as a start limit it lasts for more than three weeks.
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+// The environment variables described at the top of this file.
+constexpr char kCallTimeoutVariable[] = "HELPVIEW_CALL_TIMEOUT_MS";
+constexpr char kStartTimeoutVariable[] = "HELPVIEW_START_TIMEOUT_MS";
+
+// The time limit in the environment variable, in milliseconds; kNoLimitMs for "none". Gives
+// nullopt when the variable is unset, blank or unusable, so that the usual limit applies.
+std::optional<int> timeLimitFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return kNoLimitMs;
+
+    // toInt also fails for numbers that do not fit into an int.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+
+    // A mistyped limit must not take the help away, so it is only reported.
+    qWarning("%s is ignored: \"%s\" is neither a positive number of milliseconds nor \"none\"",
+             variable, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The limit for one call. The environment is read anew each time, so a changed variable counts
+// from the next call on.
+int callTimeoutMs()
+{
+    return timeLimitFromEnvironment(kCallTimeoutVariable).value_or(kDefaultCallTimeoutMs);
+}
+
+// The limit for the start of a viewer whose caller asks for requestedMs. The longer of the two
+// limits wins: a caller that allows more time than the environment has its reasons.
+int startTimeoutMs(int requestedMs)
+{
+    // A negative limit never expires (see QDeadlineTimer), so there is nothing to lengthen.
+    if (requestedMs < 0)
+        return requestedMs;
+    return std::max(requestedMs, timeLimitFromEnvironment(kStartTimeoutVariable).value_or(requestedMs));
+}
 
 // Callers get a connected bus or an exception, so they need not check the connection themselves.
 QDBusConnection sessionBus()
@@ -40,8 +99,8 @@
 // The errors that mean the process behind the name has gone.
 bool meansServerGone(const QDBusError& error)
 {
-    // NoReply also arrives when a call runs into kCallTimeoutMs, so a viewer that hangs that long
-    // is treated like one that has ended.
+    // NoReply also arrives when a call runs into the limit of callTimeoutMs, so a viewer that hangs
+    // that long is treated like one that has ended. Without a limit it only means a lost viewer.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoReply:
@@ -62,7 +121,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, method);
     message.setArguments(arguments);
-    return sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+    return sessionBus().call(message, QDBus::Block, callTimeoutMs());
 }
 
 } // namespace
@@ -91,7 +150,9 @@
     // The name is derived from the process id, which lets several viewers run side by side and
     // ties this object to the process just started.
     const QString service = instanceService(pid);
-    const QDeadlineTimer deadline(timeoutMs);
+    // The environment may grant a slow viewer more time than the caller does.
+    const int limitMs = startTimeoutMs(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!bus.interface()->isServiceRegistered(service)) {
         // Without this check a viewer that crashes at startup would be waited for until the whole
         // timeout has passed.
@@ -102,7 +163,7 @@
             throw HelpViewError(HelpViewError::Kind::CannotStart,
                                 QStringLiteral("The help viewer %1 did not serve its object within %2 ms")
                                     .arg(command.first())
-                                    .arg(timeoutMs));
+                                    .arg(limitMs));
         }
         QThread::msleep(10);
     }
